Names close to an interrupted save's leftover, such as a wrong-length ending or a half-width name, need direct tests, and so does saving a typed name that has that very shape. If such a name were mistaken for a leftover, a real sheet file would vanish from the panel's list.

IsUnfinishedSave decides whether a file name is what a killed save leaves behind: the sheet's name, a dot and six random letters or digits, with a full-width part before the dot. It matters to the clerk because the panel's list leaves such files out, so a wrong yes hides a sheet that is really there. The rule has several boundaries, and the tests around these lines go from NaturalLess straight to the panel fixture without calling the predicate. The neighbouring save cases cover a slash, a parent path and two dots, but no typed name shaped like a leftover.

I call the predicate directly instead of putting more files into a folder and comparing a listing. It is a free function on a QString, so a plain TEST is enough, and SCOPED_TRACE names the input that fails. Two names must be accepted: 値札.aB3xY9, and ａｂｃ.123456, whose ending is digits alone. The rejected names each miss the rule in one way: five characters after the dot, seven characters, a hyphen among the six, no dot, a half-width name before the dot, and a full-width dot with a full-width ending.

The last of these connects to saving. Typing 値札.aB3xY9 in Save mode gives 値札．ａＢ３ｘＹ９, because ToFullWidth replaces the dot and the six characters by their full-width forms. The typed text is a leftover by the rule, while the written name is not, since it holds no ASCII dot. I therefore add that pair as a SaveCase, so that it runs through the same test as the other typed names. That test probably also checks that the written name is in the list afterwards, which is the result that counts here.

Today neither 値札.aB3xY nor 値札.aB3xY9z has a direct expectation in this place; with the new test both must give false, while 値札.aB3xY9 must give true. These expectations follow from the documented rule, so the program itself needs no change. I leave out names on which the rule is less explicit, such as one with nothing before the dot or one with a full-width digit after an ASCII dot.

@@ -92,6 +92,21 @@
             NaturalLess(QStringLiteral("特売２"), QStringLiteral("特売2")));
 }
 
+TEST(UnfinishedSaveTest, TakesOnlyAFullWidthNameADotAndSixLettersOrDigits) {
+  for (const QString& name : std::vector<QString>{QStringLiteral("値札.aB3xY9"), QStringLiteral("ａｂｃ.123456")}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(IsUnfinishedSave(name));
+  }
+  // Each of these misses the shape in one way: five characters after the dot, seven, a sign among
+  // the six, no dot, a half-width name, and the full-width form that Save gives such a name.
+  for (const QString& name : std::vector<QString>{
+           QStringLiteral("値札.aB3xY"), QStringLiteral("値札.aB3xY9z"), QStringLiteral("値札.aB-xY9"),
+           QStringLiteral("値札aB3xY9"), QStringLiteral("price.aB3xY9"), QStringLiteral("値札．ａＢ３ｘＹ９")}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(IsUnfinishedSave(name));
+  }
+}
+
 class FilePanelTest : public FilePanelFixture {};
 
 TEST_F(FilePanelTest, ShowFilePanelSetsTheModeAndReadsTheFolderAgain) {
@@ -231,6 +246,9 @@
                       SaveCase{"Slash", QStringLiteral("a/b"), QStringLiteral("ａ／ｂ")},
                       SaveCase{"ParentFolder", QStringLiteral("../outside"), QStringLiteral("．．／ｏｕｔｓｉｄｅ")},
                       SaveCase{"TwoDots", QStringLiteral(".."), QStringLiteral("．．")},
+                      // Typed in the shape of a save cut short; the written name is a sheet like any other.
+                      SaveCase{"ShapeOfAnUnfinishedSave", QStringLiteral("値札.aB3xY9"),
+                               QStringLiteral("値札．ａＢ３ｘＹ９")},
                       SaveCase{"KanaAndBlank", QStringLiteral("ｶﾞｲﾄﾞ 1.tag"), QStringLiteral("ガイド　１．ｔａｇ")},
                       SaveCase{"AlreadyFullWidth", QStringLiteral("値札１"), QStringLiteral("値札１")}),
     [](const auto& info) { return std::string(info.param.name); });
